When a check of composed impression text fails here, the message is hard to use. The exact comparisons in compose and composeUnderBMode print Chinese as \u escapes and shorten long texts. wellFormed prints the text, but not which rule or line broke, and the remark check for a closing 。 prints no text. A row with a mistyped organ number is not pointed out either. Failures of these checks, and of signable, should show readable text with line ends spelled out, and say where or why it is wrong. What passes and fails for valid rows must not change.

The purpose of these tests is to pin Chinese sentences down to the punctuation and the line end, so a failure is only useful if I can read the sentence it complains about. At present the checks are strict enough, but several of them say little when they fail. I want to improve what they print without touching what they accept.

The weakest messages come from the exact comparisons. compose uses QTEST and composeUnderBMode uses QCOMPARE, and both hand two QString values to Qt Test for printing. Qt Test writes every non-ASCII character as a \u escape of six characters and shortens the string after roughly 250 characters. For text that is almost entirely Chinese, this leaves about forty characters of unreadable hex, and a difference further along is not shown at all.

composeUnderBMode gives a good example with the ticks "29:o 11". Suppose compose ignored ReportType::BMode and returned the colour text, "1、右锁骨下动脉窃血。\r\n2、左侧颈动脉、甲状腺未见明显异常声像。". Under the present lines I would get two strings starting with 1\u3001\u53F3, and I would have to decode them by hand to see that the diagnosis is the wrong one. The expected B-mode text is also long enough to be cut near the start of its second sentence.

With the new lines the same failure starts with "BMode, at index 3: [锁骨下动脉窃血。\r\n2、] instead of [侧椎动脉血流方向未能评估]". The first three characters, 1、右, are common to both texts, so index 3 is the first place where they differ. Both complete texts follow on separate lines, in Chinese, and I can see at once which wording was chosen.

I put the index and the two excerpts first on purpose. Qt Test probably limits the length of a whole failure message too, and a long impression could reach that limit. If something is cut, it should be the end of the complete texts and not the part that locates the fault. Twelve characters per excerpt are enough to recognise the phrase without repeating the sentence.

The index needs care when one text is a prefix of the other, for example when only the final "\r\n" is missing. The search stops at the end of the shorter text, and the excerpt from that text is then empty and prints as []. The other excerpt shows the surplus, here [\r\n] in spelled-out form. If both texts are equal, the index is simply their length and both excerpts are empty, so building the message is harmless even for a passing row.

Line ends deserve their own treatment, because they are part of what is being checked. wellFormed and signable already put the text in brackets, but they insert the raw carriage return and line feed, so the message breaks across several lines and a lone "\n" looks the same as "\r\n". A small function that adds the brackets and spells out \r, \n and \t removes that ambiguity. Every message that prints composed text can then use the same form.

wellFormed has a second problem: three different rules share one message. An empty text, doubled punctuation and a wrong line number all print just the bracketed text, and only the quoted condition hints at the rule. For the punctuation rule I keep the regular expression as it is, but take the match object instead of calling contains. hasMatch gives the same answer as contains, and the match also supplies the offending pair and its index.

For the numbering rule, the loop already knows which line it is on and which number that line should carry. Take the text "1、x。\r\n3、y。" as an input. Today it fails and prints those two sentences, and I have to recount. With the new lines the message says that line 2 is not a full sentence numbered 2、, shows [3、y。] and then the whole text. The condition itself stays the same, including the case where a single sentence without a number is allowed and the case where a last empty piece is skipped.

In remark, the check for the closing 。 is a bare QVERIFY, so it reports only the expression and not the remark that failed it. The check on the beginning prints the remark but not the start that was wanted. I give both the text and the expectation. I also keep the result of unsignable in a local variable, since it is currently called once for the condition and once more for the message, and add the text to that message as well.

The last gap is on the input side. choicesFrom turns the part before the colon into a number with toInt and uses it unchecked. A typing slip such as "1x:b" gives 0, which is no organ, so the liver would most likely just be absent from the result. The failure would then look like a fault in ImpressionWalk, although the row is wrong. A warning that names the token and the full tick string points to the real cause. The test's init makes any logged warning fail the row, so the warning cannot go unnoticed.

The limits for that warning are Organ::First and Organ::Last, that is 1 to 34. Slot 35 exists, but it belongs to no organ, so a row that names it is also a mistake. I considered validating the disease markers too, but that would require assumptions about how a string of several markers is divided, and I do not want a diagnostic that can be wrong about a valid row. The choices are still set after the warning, exactly as before.

I also considered wrapping the comparison in a helper function that runs the check itself. QVERIFY2 reports the file and line where it is written and returns from the function that contains it. Inside a helper, every failure would point at the helper, and composeUnderBMode would carry on to its second comparison after the first had failed. Functions that only build the message keep the check, its location and its early return in the test function. Replacing QTEST and QCOMPARE with QVERIFY2 on == loosens nothing, because it is still an exact comparison of two QString values.

No extra test rows are needed, since the set of accepted texts stays the same and the expected sentences are copied over character for character. What should be confirmed is that all rows with valid ticks still pass, and that a deliberately wrong expectation produces a readable message. One thing to check by eye is the console encoding: qPrintable uses the local 8-bit encoding, so Chinese is readable only where that encoding can represent it. The existing messages already depend on this, and I leave that convention alone.

@@ -30,6 +30,10 @@
         const bool unticked = token.startsWith(u'!');
         const QString body = unticked ? token.mid(1) : token;
         const int organ = body.section(u':', 0, 0).toInt();
+        // A mistyped organ would otherwise look like a fault of the walk. init makes this warning
+        // fail the row.
+        if (organ < Organ::First || organ > Organ::Last)
+            qWarning("\"%s\" names no organ in \"%s\"", qPrintable(token), qPrintable(ticks));
         choices.setTicked(organ, !unticked);
         // Takes all that follows the first colon; without a colon the slot is set to an empty
         // string, which is how a row says "ticked and normal". The slot is set on unticked boxes
@@ -38,6 +42,30 @@
         choices.setSlot(organ, body.section(u':', 1));
     }
     return choices;
+}
+
+// For failure messages: the brackets make blanks at the edges visible, and line ends and tabs are
+// spelled out, so that a text stays on one line of the log.
+QString visible(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    shown.replace(u"\t"_s, u"\\t"_s);
+    return u"[%1]"_s.arg(shown);
+}
+
+// The message for two texts that should be equal. QCOMPARE would print Chinese as \u escapes and
+// shorten long texts. The first difference leads, so that it survives if the message is cut.
+QString difference(const QString &actual, const QString &expected)
+{
+    constexpr int Excerpt = 12;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"at index %1: %2 instead of %3\n   Actual  : %4\n   Expected: %5"_s.arg(
+        QString::number(at), visible(actual.mid(at, Excerpt)), visible(expected.mid(at, Excerpt)),
+        visible(actual), visible(expected));
 }
 } // namespace
 
@@ -197,17 +225,29 @@
     void compose()
     {
         QFETCH(QString, organs);
-        QTEST(ImpressionWalk::compose(choicesFrom(organs)), "expected");
+        QFETCH(QString, expected);
+        const QString text = ImpressionWalk::compose(choicesFrom(organs));
+        QVERIFY2(text == expected,
+                 qPrintable(u"ticks \"%1\", %2"_s.arg(organs, difference(text, expected))));
     }
 
     // The report type reaches the organs whose diagnosis rests on Doppler alone.
     void composeUnderBMode()
     {
-        QCOMPARE(ImpressionWalk::compose(choicesFrom(u"29:o 11"_s), ReportType::BMode),
-                 u"1、右侧椎动脉血流方向未能评估（右锁骨下动脉窃血待排，建议彩色多普勒超声检查）。\r\n"
-                 u"2、左侧颈动脉、甲状腺未见明显异常声像。"_s);
-        QCOMPARE(ImpressionWalk::compose(choicesFrom(u"29:o 11"_s), ReportType::ColourDoppler),
-                 u"1、右锁骨下动脉窃血。\r\n2、左侧颈动脉、甲状腺未见明显异常声像。"_s);
+        const OrganChoices choices = choicesFrom(u"29:o 11"_s);
+
+        const QString bMode = ImpressionWalk::compose(choices, ReportType::BMode);
+        const QString bModeExpected =
+            u"1、右侧椎动脉血流方向未能评估（右锁骨下动脉窃血待排，建议彩色多普勒超声检查）。\r\n"
+            u"2、左侧颈动脉、甲状腺未见明显异常声像。"_s;
+        QVERIFY2(bMode == bModeExpected,
+                 qPrintable(u"BMode, %1"_s.arg(difference(bMode, bModeExpected))));
+
+        const QString colour = ImpressionWalk::compose(choices, ReportType::ColourDoppler);
+        const QString colourExpected =
+            u"1、右锁骨下动脉窃血。\r\n2、左侧颈动脉、甲状腺未见明显异常声像。"_s;
+        QVERIFY2(colour == colourExpected,
+                 qPrintable(u"ColourDoppler, %1"_s.arg(difference(colour, colourExpected))));
     }
 
     // Every disease through the walk, with a normal liver beside it: numbered items, then the
@@ -230,13 +270,14 @@
     {
         QFETCH(QString, organs);
         const QString text = ImpressionWalk::compose(choicesFrom(organs));
-        // The brackets make line ends and blanks at the edges of the text visible in a failure
-        // message.
-        const QString shown = u"[%1]"_s.arg(text);
-        QVERIFY2(!text.isEmpty(), qPrintable(shown));
+        const QString shown = visible(text);
+        QVERIFY2(!text.isEmpty(), "the ticked organs gave no text");
         // "：，" is a blank to fill in ("绒毛膜性：，羊膜性：").
         static const QRegularExpression doubled(u"(?!：，)[，。、；：][，。、；：]|、、"_s);
-        QVERIFY2(!text.contains(doubled), qPrintable(shown));
+        const QRegularExpressionMatch clash = doubled.match(text);
+        QVERIFY2(!clash.hasMatch(),
+                 qPrintable(u"doubled punctuation %1 at index %2 in %3"_s.arg(
+                     visible(clash.captured()), QString::number(clash.capturedStart()), shown)));
         static const QRegularExpression item(u"^\\d+、.+。$"_s);
         const QStringList lines = text.split(u"\r\n"_s);
         for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -244,11 +285,13 @@
             // That last piece is allowed; an empty line further up is not.
             if (lines[n].isEmpty() && n == lines.size() - 1)
                 continue;
-            const bool numbered =
-                lines[n].contains(item) && lines[n].startsWith(QString::number(n + 1) + u'、');
+            const QString number = QString::number(n + 1) + u'、';
+            const bool numbered = lines[n].contains(item) && lines[n].startsWith(number);
+            const QString fault = u"line %1 is not a full sentence numbered %2: %3 in %4"_s.arg(
+                QString::number(n + 1), number, visible(lines[n]), shown);
             // A sentence without a number passes when it is the whole text, as with "2:m".
             // Otherwise line n must start with n + 1, which catches gaps and repeated numbers.
-            QVERIFY2(numbered || (lines.size() == 1 && lines[n].endsWith(u'。')), qPrintable(shown));
+            QVERIFY2(numbered || (lines.size() == 1 && lines[n].endsWith(u'。')), qPrintable(fault));
         }
     }
 
@@ -266,9 +309,12 @@
         QFETCH(QString, organs);
         QFETCH(QString, starts);
         const QString text = Remarks::quickRemark(choicesFrom(organs));
-        QVERIFY2(text.startsWith(starts), qPrintable(text));
-        QVERIFY(text.endsWith(u'。'));
-        QVERIFY2(unsignable(text, false).isEmpty(), qPrintable(unsignable(text, false).join(u" "_s)));
+        const QString shown = visible(text);
+        QVERIFY2(text.startsWith(starts),
+                 qPrintable(u"ticks \"%1\" should start with %2: %3"_s.arg(organs, visible(starts), shown)));
+        QVERIFY2(text.endsWith(u'。'), qPrintable(u"no 。 at the end of %1"_s.arg(shown)));
+        const QStringList faults = unsignable(text, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 in %2"_s.arg(faults.join(u" "_s), shown)));
     }
 
     // Every organ normal and with all its diseases, one at a time and all ticked at once.
@@ -296,7 +342,7 @@
         QFETCH(QString, organs);
         const QString text = ImpressionWalk::compose(choicesFrom(organs));
         const QStringList faults = unsignable(text, false);
-        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 in [%2]"_s.arg(faults.join(u" "_s), text)));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 in %2"_s.arg(faults.join(u" "_s), visible(text))));
     }
 
     void canClear_data()
